apply_tracking words the listing comment and updates the tracked registers in the same switch cases, so the state updates sit between repeated tests for whether a comment is wanted. Tracking must end in the same state with or without a comment buffer, but nothing enforces that: an assignment placed inside the wrong test would go unnoticed. Keep the wording of an instruction's comment apart from the state changes, so that wording cannot alter the tracked state. Comment texts, their order and the tracked results must stay exactly as they are. The two run trackers keep their own texts.

The switch in apply_tracking does two jobs at once. Most cases change value or known for the registers, and many cases also build the text that the listing shows. The second job depends on a comment buffer that may be null, so the cases test comment again and again: I count sixteen such tests, spread over ADC, ADD, BTT, T0X, PSH, STA, STX, STO and the two indirect loads.

The risk is in how closely the two jobs are interleaved. The comment at the top of the file promises that the state changes are the same with or without a comment buffer. In the ADD case, though, the assignment to value[z] stands directly above an if (comment) block that reads value[z] back. Moving that assignment one line down would make tracking depend on whether anybody wants text, and neither the compiler nor the look of the code would object.

This matters because decode_instruction accepts a null line buffer when no listing line is wanted, and it probably passes no comment buffer in that case. The same instruction can therefore be applied once with a buffer and once without one, and the tracked register set must come out alike both times. I want that property to follow from the structure and not from sixteen conditions each being right.

My approach is to put the wording into a function of its own, append_rule_comment, which takes the position_state by const reference and the text by plain reference. Const does the real work here, because an assignment to a register byte or a mask inside the wording no longer compiles. The null test then happens once, at the call in apply_tracking, and the switch that follows contains only state changes.

The alternative that the code itself suggests is to keep one switch and hand it a dummy comment_text when the caller passes null. That would remove the tests, but it would format text nobody reads, including calls to format_address, and state and wording would still be mixed. Splitting the switch into one function per rule would shorten apply_tracking but leave both jobs inside each piece. Neither gives the guarantee I am after.

The order of the two steps is the main thing to get right. The wording has to run before the switch, since the texts describe the contents before the instruction. LDX and LDO show why: with n = 0 or n = 7, R0 is part of the register pair, and the present case reads the pair before it clears known[z]. With the wording done first, the pair is still intact when the text needs it, and the state half of the case only clears the mask and ends the LDI run.

The other side of the order concerns the run trackers. Today STA, STX and STO write their own text and then call track_store_seq with the comment pointer, so anything the tracker adds follows the store text. Since the new call precedes the whole switch, that sequence is kept. I still pass the pointer on to track_store_seq, and the trackers decide for themselves when to add their text.

ADD is the one case whose text shows a result, and that result does not exist yet when the wording runs. The new function computes it as v0 + vn, cast to eight bits. Take R0 = 0xF0 and a known Rn = 0x20: the present lines store 0x10 and print "R0 += $20, so R0 = $10". The new wording prints the same text from the old contents, and the switch then stores the same 0x10.

ADD with n = 0 looks special, but most of it folds into the general path. In that case i equals z, so vn is v0 and the sum is the doubled value: R0 = 0x21 gives "R0 += $21, so R0 = $42" through either branch today and through the single branch afterwards. Only the unknown R0 needs separate wording, "R0 *= 2", and that stays as an explicit check. On the state side the two branches collapse into one condition on rn_known and r0_known.

STX and STO differ only by the offset byte, so I handle them together in both halves. With the pair at 0x1234, R0 = 0x56 and second = 0x05, STO prints the name of 0x1234, then " + $05) = $56", and hands 0x1239 to the tracker. That is what happens now, and it remains so. For STX the offset is 0, so the cast sum is simply the pointer.

When the pair is known and R0 is not, the store still gets a text ending in ") = R0", while the tracker sees nothing. The wording therefore tests only pair.known before it writes, and the state half also requires r0_known. When the pair is unknown, both halves do nothing, as they do today.

One detail in T0X is easy to change by accident. The text prints i, the storage index, and not n, so with the alternate set in use a move to R3 reads "R11 = ...". Whether that is the nicest wording is a separate question. The listing must not change here, so I keep i and say so in a comment.

BTT and PSH turn out to have no effect on the state at all, so in the state switch they join the none rule. In the wording switch I name the rules without text one by one and add no default. If the build has the usual switch warning on, a new rule then has to be considered in both places. The absolute address of STA is now needed twice, so a small helper builds it from the two bytes, low byte first. The cost of the split is a second switch when text is wanted, which is small next to the formatting, and there is no extra work beyond one test when it is not.

A test should pin down the equivalence directly: apply each rule to two copies of one state, one with a comment buffer and one without, and compare the tracked fields. Useful starting states are fully known, fully unknown and partly known registers, with n = 0 and n = 7 included and with the I bit both clear and set. Beside that, exact texts for ADD with n = 0, for STO with an unknown R0 and for a fourth consecutive store would fix the wording and its position before the tracker's text.

@@ -1,8 +1,8 @@
 /*
  * Follows register and PSR contents through one instruction at a time, holding a value byte and a
- * mask of known bits for each register in the caller's position_state. apply_tracking copies the
- * operands, then its switch updates value and mask and words a comment from the bytes that are
- * known. LDI and the store rules also feed the two run trackers, whose progress lives in the same
+ * mask of known bits for each register in the caller's position_state. When a comment is wanted,
+ * apply_tracking first words it from the known bytes. Its switch then updates value and
+ * mask. LDI and the store rules also feed the two run trackers, whose progress lives in the same
  * state, so instructions have to be applied in the order the code runs. The state changes are the
  * same with or without a comment buffer.
  */
@@ -42,12 +42,129 @@
     return {known, static_cast<std::uint16_t>(state.reg_value[high] << 8 | state.reg_value[low])};
 }
 
+// The low address byte comes first in the instruction: 0x34 followed by 0x12 means 0x1234.
+std::uint16_t absolute_address(std::uint8_t second, std::uint8_t third) {
+    return static_cast<std::uint16_t>(second | third << 8);
+}
+
 // "($name" and the rest of a store or load comment's address part.
 void append_pointer(run_context& ctx, comment_text& text, std::uint8_t bank,
                     std::uint16_t pointer) {
     // The parenthesis is left open so that the caller can add an offset before closing it.
     text.append("($");
     text.append(format_address(ctx, bank, pointer));
+}
+
+// Words the comment of one instruction from the register contents before it. The state is const
+// here, so that wording a comment cannot change what is tracked. The texts of the two run trackers
+// are not among these: the trackers append their own when a run has built a value.
+void append_rule_comment(run_context& ctx, comment_text& text, tracking_rule rule, int n,
+                         std::uint8_t second, std::uint8_t third, const position_state& state) {
+    const int i = register_index(state, n);
+    const int z = register_index(state, 0);
+    const std::uint8_t vn = state.reg_value[i], v0 = state.reg_value[z];
+    const bool rn_known = state.reg_known[i] == KNOWN;
+    const bool r0_known = state.reg_known[z] == KNOWN;
+
+    switch (rule) {
+        case tracking_rule::adc:
+            if (!rn_known) break;
+            text.append("R0 += ");
+            append_byte(text, vn);
+            text.append(" + C");
+            break;
+        case tracking_rule::add:
+            // Adding R0 to itself doubles it, which can be worded even when the value is unknown.
+            if (n == 0 && !r0_known) {
+                text.append("R0 *= 2");
+                break;
+            }
+            // The amount added is still worth showing when only the sum is unknown.
+            if (!rn_known) break;
+            text.append("R0 += ");
+            append_byte(text, vn);
+            // With R0 = 0x21 and n = 0 the text is "R0 += $21, so R0 = $42".
+            if (r0_known) {
+                text.append(", so R0 = ");
+                append_byte(text, static_cast<std::uint8_t>(v0 + vn));
+            }
+            break;
+        case tracking_rule::btt:
+            text.append("test R0, mask 0x");
+            // The field n is a bit number from 0 to 7, so the mask fits two digits: n = 3 gives
+            // 0x08.
+            text.append_hex(1u << n, 2);
+            break;
+        case tracking_rule::t0x:
+            if (!r0_known) break;
+            // The storage index is printed, so registers of the alternate set show as R8 to R15.
+            text.append('R');
+            text.append_decimal(i);
+            text.append(" = ");
+            append_byte(text, v0);
+            break;
+        case tracking_rule::psh:
+            if (!rn_known) break;
+            text.append("Push ");
+            append_byte(text, vn);
+            break;
+        case tracking_rule::sta:
+            if (!rn_known) break;
+            append_pointer(ctx, text, state.bank, absolute_address(second, third));
+            text.append(") = ");
+            append_byte(text, vn);
+            break;
+        case tracking_rule::stx:
+        case tracking_rule::sto: {
+            register_pair pair = pair_of(state, n);
+            if (!pair.known) break;
+            append_pointer(ctx, text, state.bank, pair.pointer);
+            if (rule == tracking_rule::sto) {
+                text.append(" + ");
+                append_byte(text, second);
+            }
+            // A known pointer with an unknown R0 still yields a comment naming the address.
+            text.append(") = ");
+            if (r0_known) {
+                append_byte(text, v0);
+            } else {
+                text.append("R0");
+            }
+            break;
+        }
+        case tracking_rule::ldx:
+        case tracking_rule::ldo: {
+            register_pair pair = pair_of(state, n);
+            if (!pair.known) break;
+            text.append("R0 = ");
+            append_pointer(ctx, text, state.bank, pair.pointer);
+            if (rule == tracking_rule::ldo) {
+                text.append(" + ");
+                append_byte(text, second);
+            }
+            text.append(')');
+            break;
+        }
+        // The remaining rules have no text of their own. They are named one by one so that a new
+        // rule is not passed over silently.
+        case tracking_rule::none:
+        case tracking_rule::inc:
+        case tracking_rule::tx0:
+        case tracking_rule::or_:
+        case tracking_rule::and_:
+        case tracking_rule::clr:
+        case tracking_rule::xor_:
+        case tracking_rule::rol:
+        case tracking_rule::ror:
+        case tracking_rule::dec:
+        case tracking_rule::sbc:
+        case tracking_rule::pop:
+        case tracking_rule::int_:
+        case tracking_rule::upp:
+        case tracking_rule::ldi:
+        case tracking_rule::lda:
+            break;
+    }
 }
 
 }  // namespace
@@ -141,19 +258,22 @@
     const std::uint8_t bank = state.bank;
     bool ends_ldi_run = false;
 
+    // Worded before the switch writes anything, because the texts are made from the old contents.
+    // The run trackers called below append their own text after this one.
+    if (comment) append_rule_comment(ctx, *comment, rule, n, second, third, state);
+
+    // From here on only the state changes.
     switch (rule) {
         case tracking_rule::none:
+        case tracking_rule::btt:
+        case tracking_rule::psh:
+            // A bit test and a push have a comment but change nothing that is tracked.
             break;
         case tracking_rule::inc:
             value[i] = static_cast<std::uint8_t>(vn + 1);
             ends_ldi_run = true;
             break;
         case tracking_rule::adc:
-            if (rn_known && comment) {
-                comment->append("R0 += ");
-                append_byte(*comment, vn);
-                comment->append(" + C");
-            }
             // The carry is not modelled.
             if (rn_known && r0_known) {
                 value[z] = static_cast<std::uint8_t>(v0 + vn);
@@ -212,63 +332,18 @@
             ends_ldi_run = true;
             break;
         case tracking_rule::add:
-            // Adding R0 to itself doubles it, which can be worded even when the value is unknown.
-            // With R0 = 0x21 the text is "R0 += $21, so R0 = $42".
-            if (n == 0) {
-                if (r0_known) {
-                    value[z] = static_cast<std::uint8_t>(v0 * 2);
-                    if (comment) {
-                        comment->append("R0 += ");
-                        append_byte(*comment, v0);
-                        comment->append(", so R0 = ");
-                        append_byte(*comment, value[z]);
-                    }
-                } else {
-                    known[z] = 0;
-                    if (comment) comment->append("R0 *= 2");
-                }
-            } else if (rn_known && r0_known) {
+            // For n = 0 both operands are R0, and the sum is its doubled value.
+            if (rn_known && r0_known) {
                 // The cast drops the carry out of bit 7, so 0xF0 + 0x20 gives 0x10.
                 value[z] = static_cast<std::uint8_t>(v0 + vn);
-                if (comment) {
-                    comment->append("R0 += ");
-                    append_byte(*comment, vn);
-                    comment->append(", so R0 = ");
-                    append_byte(*comment, value[z]);
-                }
             } else {
                 known[z] = 0;
-                // The amount added is still worth showing when only the sum is unknown.
-                if (rn_known && comment) {
-                    comment->append("R0 += ");
-                    append_byte(*comment, vn);
-                }
-            }
-            ends_ldi_run = true;
-            break;
-        case tracking_rule::btt:
-            if (comment) {
-                comment->append("test R0, mask 0x");
-                // The field n is a bit number from 0 to 7, so the mask fits two digits: n = 3
-                // gives 0x08.
-                comment->append_hex(1u << n, 2);
-            }
+            }
+            ends_ldi_run = true;
             break;
         case tracking_rule::t0x:
             value[i] = v0;
             known[i] = k0;
-            if (r0_known && comment) {
-                comment->append('R');
-                comment->append_decimal(i);
-                comment->append(" = ");
-                append_byte(*comment, v0);
-            }
-            break;
-        case tracking_rule::psh:
-            if (rn_known && comment) {
-                comment->append("Push ");
-                append_byte(*comment, vn);
-            }
             break;
         case tracking_rule::pop:
             // The stack contents are not tracked, so what comes back is unknown. Clearing the mask
@@ -283,58 +358,20 @@
         case tracking_rule::upp:
             ends_ldi_run = true;
             break;
-        case tracking_rule::sta: {
+        case tracking_rule::sta:
             if (!rn_known) break;
-            // The low address byte comes first in the instruction: 0x34 followed by 0x12 means
-            // 0x1234.
-            std::uint16_t address = static_cast<std::uint16_t>(second | third << 8);
-            if (comment) {
-                append_pointer(ctx, *comment, bank, address);
-                comment->append(") = ");
-                append_byte(*comment, vn);
-            }
-            track_store_seq(ctx, comment, bank, address, vn, state);
-            break;
-        }
-        case tracking_rule::stx: {
-            register_pair pair = pair_of(state, n);
-            // Without a known address there is nothing to print and nothing to hand to the store
-            // tracker.
-            if (!pair.known) break;
-            if (comment) append_pointer(ctx, *comment, bank, pair.pointer);
-            // A known pointer with an unknown R0 still yields a comment naming the address, but
-            // the store run accepts only known bytes.
-            if (r0_known) {
-                if (comment) {
-                    comment->append(") = ");
-                    append_byte(*comment, v0);
-                }
-                track_store_seq(ctx, comment, bank, pair.pointer, v0, state);
-            } else if (comment) {
-                comment->append(") = R0");
-            }
-            break;
-        }
+            track_store_seq(ctx, comment, bank, absolute_address(second, third), vn, state);
+            break;
+        case tracking_rule::stx:
         case tracking_rule::sto: {
             register_pair pair = pair_of(state, n);
-            if (!pair.known) break;
-            if (comment) {
-                append_pointer(ctx, *comment, bank, pair.pointer);
-                comment->append(" + ");
-                append_byte(*comment, second);
-            }
-            if (r0_known) {
-                if (comment) {
-                    comment->append(") = ");
-                    append_byte(*comment, v0);
-                }
-                // The comment shows base and offset apart, while the tracker needs the effective
-                // address. The cast wraps it to 16 bits, so 0xFFF0 + 0x20 is tracked as 0x0010.
-                track_store_seq(ctx, comment, bank,
-                                static_cast<std::uint16_t>(pair.pointer + second), v0, state);
-            } else if (comment) {
-                comment->append(") = R0");
-            }
+            // The store run accepts only known bytes at known addresses.
+            if (!pair.known || !r0_known) break;
+            // The comment shows base and offset apart, while the tracker needs the effective
+            // address. The cast wraps it to 16 bits, so 0xFFF0 + 0x20 is tracked as 0x0010.
+            const std::uint8_t offset = rule == tracking_rule::sto ? second : 0;
+            track_store_seq(ctx, comment, bank, static_cast<std::uint16_t>(pair.pointer + offset),
+                            v0, state);
             break;
         }
         case tracking_rule::ldi:
@@ -350,23 +387,12 @@
             ends_ldi_run = true;
             break;
         case tracking_rule::ldx:
-        case tracking_rule::ldo: {
-            // The pair has to be read before R0 is marked unknown below, because R0 is itself part
-            // of the pair for n = 0 and n = 7.
-            register_pair pair = pair_of(state, n);
-            if (pair.known && comment) {
-                comment->append("R0 = ");
-                append_pointer(ctx, *comment, bank, pair.pointer);
-                if (rule == tracking_rule::ldo) {
-                    comment->append(" + ");
-                    append_byte(*comment, second);
-                }
-                comment->append(')');
-            }
+        case tracking_rule::ldo:
+            // R0 is itself part of the pair for n = 0 and n = 7, so this has to come after the
+            // comment has been worded.
             known[z] = 0;
             ends_ldi_run = true;
             break;
-        }
     }
     // Only rules that set the flag end the run. Stores and pushes do not, so LDIs with such
     // instructions between them still combine into one value.
